If ffmpeg hangs during a recording without exiting, it stops reading its input, and the capture thread then waits for it indefinitely. Stopping the recording joins that thread, so the stop hangs as well and no error is ever reported. An ffmpeg that takes no data at all for about half a minute should be treated as hung and ended at once, without a further wait for it to finish. The recording should then fail with an error that says so and includes ffmpeg's last message if it left one. An ffmpeg that is slow but still reading must not be ended, and errors from a broken pipe should read as they do today.

The weak point is `FfmpegEncoder::write`. It hands the whole frame to `write_all` on ffmpeg's standard input, and that call either writes everything or fails. It fails when the reader closes its end, so an ffmpeg that crashes is noticed at once. An ffmpeg that stays alive but stops reading is a different case: the pipe fills up, nothing closes it, and `write_all` has no reason to return.

The consequence reaches the controlling side. `VideoCapture::stop` sets `running` to false and then calls `thread_.join()`. A thread blocked inside `write` cannot look at the flag, so the join waits as long as ffmpeg hangs. The 30 s in `kFinishLimit` does not help, because `finish` applies it only once the writes are over. The one limit this code has therefore covers the end of a recording and leaves the much longer middle uncovered.

`Pipe` already offers the right tool. `write_within` takes a time limit, returns how many bytes went, and returns 0 when no room came, so the caller can continue from the exact position in the frame. That position matters here because raw video has no frame marks, and a lost or repeated byte would shift all later pictures. Its errors are the same as those of `write_all`, so a broken pipe still gives the same text through `to_string()`.

I write the frame in a loop, with waits of at most `kWriteSlice`, which is 500 ms. Whenever bytes were taken, the span moves forward and `last_taken` is set to the current time. When none were taken and at least `kStallLimit` has passed since `last_taken`, the write fails with "no data taken for 30 s". One call with a 30 s limit would be shorter, but it might accept a few bytes early, wait out the rest and return a positive count, and the next call would then wait another 30 s. Short slices keep detection close to the intended limit.

The limit counts time without progress, not time per frame. A 1920x1080 picture is 8,294,400 bytes, and a heavily loaded machine may need a long time for it. Suppose ffmpeg takes 65,536 bytes every 10 s. A limit per frame would end it after 30 s although it is working, whereas with the new loop each of those reads moves `last_taken` forward and the write continues. I set `kStallLimit` to the same 30 s as `kFinishLimit`, since both express how much patience a busy disk or a loaded machine deserves.

For a concrete hang, take a 64x64 capture and an ffmpeg that never reads. Each frame is 16,384 bytes, and a Linux pipe holds 65,536 bytes by default, so four frames fit and the fifth blocks. Under the present lines that fifth `write` never returns, and neither does a stop requested afterwards. Under the new lines `write_within` keeps returning 0, and after about 30 s `write` sets `stalled_` and returns "no data taken for 30 s". `frames_` stays at four because the increment comes after the loop.

`finish` has to know about this. If it treated a stalled ffmpeg like any other, it would close the pipe and wait up to another 30 s, which doubles the delay for a process that has already used up its time. With `stalled_` set, I skip `wait_for` and leave `status` empty, so the existing branch for a missing status kills the child and reaps it. For an encoder that never stalled, `status` comes from the same `wait_for` call as before.

The message needs its own branch too. An empty `status` would otherwise be reported as "ffmpeg did not finish within 30 s", which is untrue when no such wait took place. A stalled encoder now reports "ffmpeg was ended", followed by ffmpeg's last message when there is one. That message is worth having, because ffmpeg may have printed a complaint before it hung. The reader thread is joined before the branches, so the tail is complete by then.

Two branches now want that last message, so I move the lookup into a small private function, `last_message()`, which returns either an empty string or ": " and the line. The branch for an unsuccessful exit still uses it only when `status->code` is set, so an ffmpeg that was killed by a signal from elsewhere still gets no message, and the text for a non-zero exit code stays as it is. The case where ffmpeg exits well is untouched.

In `encode_from` the call order already suits this. `finish` runs before any error is returned, so whatever ffmpeg wrote to disk before it hung still gets its chance to become a playable file, and the write error is reported with ffmpeg's reason added. Only the comments there need to mention the stall. The diagnostic line that says the pipe broke will also appear for a stall. I keep its wording, since the returned error carries the exact cause and something else may rely on that line.

I considered letting a stop request cut a blocked write short, but an encoder has no access to the capture's flags, and giving it access would change an interface that the tests' encoders also implement. It would also fail a recording whose ffmpeg is merely slow at the moment of the stop. A limit inside the encoder covers both a hang that is noticed while recording and one that is noticed at the stop.

A test should use a fake ffmpeg that sleeps without reading, feed it more than the pipe holds, and check that the write fails with "no data taken for 30 s" and that `finish` then returns without a second long wait. A second fake that reads a little at intervals shorter than the limit should get through without an error. A third that closes its input should still give the broken pipe text. The first test really takes half a minute, because the limit is real time, so it probably belongs with the integration tests.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kMaxFrameRate = 1000;
 // How long ffmpeg may take to finish the file once its input has ended.
 constexpr auto kFinishLimit = 30s;
+// How long ffmpeg may go without taking a single byte of a frame before it counts as hung. It is
+// as long as the time to finish, so a busy disk or a loaded machine meets the same patience.
+constexpr auto kStallLimit = 30s;
+// The longest single wait for room in ffmpeg's pipe; between two waits the stall is checked.
+constexpr auto kWriteSlice = 500ms;
 
 // Diagnostic lines of the capture thread go to standard error, as the helpers' own do.
 void diagnostic(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -111,8 +116,22 @@
   std::expected<void, std::string> write(std::span<const std::uint8_t> frame) override {
     // Raw video has no frame marks, so ffmpeg splits the stream by size alone. Each call must pass
     // exactly one picture of the capture size, or all later ones are shifted.
-    auto r = child_.stdin_pipe().write_all(frame);
-    if (!r) return std::unexpected(r.error().to_string());
+    //
+    // Written in slices, because a plain write would wait without end for an ffmpeg that hangs.
+    // Any byte taken starts the limit afresh, so a slow ffmpeg is not mistaken for a hung one.
+    auto last_taken = std::chrono::steady_clock::now();
+    while (!frame.empty()) {
+      auto taken = child_.stdin_pipe().write_within(frame, kWriteSlice);
+      if (!taken) return std::unexpected(taken.error().to_string());
+      const auto now = std::chrono::steady_clock::now();
+      if (*taken > 0) {
+        frame = frame.subspan(*taken);
+        last_taken = now;
+      } else if (now - last_taken >= kStallLimit) {
+        stalled_ = true;
+        return std::unexpected(fmt::format("no data taken for {} s", kStallLimit.count()));
+      }
+    }
     ++frames_;
     return {};
   }
@@ -124,7 +143,12 @@
     // End of input is what tells ffmpeg to complete the file, so the pipe must be closed before
     // the wait.
     child_.stdin_pipe().close();
-    auto status = child_.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kFinishLimit));
+    // An ffmpeg that hung has used up its time in write already: it is not waited for again, and
+    // the missing status has it killed below.
+    std::optional<platform::ExitStatus> status;
+    if (!stalled_) {
+      status = child_.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kFinishLimit));
+    }
     if (!status) {
       child_.kill();
       child_.wait();
@@ -132,16 +156,14 @@
     // Joined once the child is gone, when the reader meets the end of the pipe. Only after this is
     // the tail complete and the last message certain to be in it.
     if (drain_.joinable()) drain_.join();
-    if (!status) {
+    if (stalled_) {
+      // We killed it, so its exit status would explain nothing; what it said before may.
+      result_ = std::unexpected("ffmpeg was ended" + last_message());
+    } else if (!status) {
       result_ = std::unexpected(fmt::format("ffmpeg did not finish within {} s", kFinishLimit.count()));
     } else if (!status->success()) {
       // A killed ffmpeg left no message of its own.
-      std::string line;
-      if (status->code) {
-        std::lock_guard g(tail_->mutex);
-        line = ffmpeg_last_message(tail_->text);
-      }
-      result_ = std::unexpected("ffmpeg ended with " + status->to_string() + (line.empty() ? "" : ": " + line));
+      result_ = std::unexpected("ffmpeg ended with " + status->to_string() + (status->code ? last_message() : ""));
     } else {
       result_ = std::expected<void, std::string>{};
     }
@@ -162,12 +184,22 @@
     std::mutex mutex;
     std::string text;
   };
+  // ": " and the last telling line of ffmpeg's report, ready to follow an error text; empty when
+  // there is no such line. Complete only once the reader thread has been joined.
+  std::string last_message() {
+    std::lock_guard g(tail_->mutex);
+    const std::string line = ffmpeg_last_message(tail_->text);
+    return line.empty() ? "" : ": " + line;
+  }
+
   platform::ChildProcess child_;
   fs::path output_;
   audio::FfmpegEnv ffmpeg_;
   std::shared_ptr<Tail> tail_;
   std::thread drain_;
   std::uint64_t frames_ = 0;
+  // Set when a write gave up on an ffmpeg that took no data for kStallLimit.
+  bool stalled_ = false;
   // Empty until finish has run.
   std::optional<std::expected<void, std::string>> result_;
 };
@@ -243,11 +275,11 @@
   PaceEnd end = run_paced(ctx, **encoder, black, source);
   if (end.write_error) diagnostic(fmt::format("[video] ffmpeg pipe broken after {} frames, stopping", end.frames));
   // Called before any error is looked at, so the frames already encoded become a playable file
-  // even when the source or the pipe failed.
+  // even when the source or the pipe failed, or when ffmpeg hung and has to be ended.
   auto finished = (*encoder)->finish();
   diagnostic(fmt::format("[video] Captured {} frames{}", end.frames, captured_line_suffix));
-  // The errors are ranked: a failed source comes first, then a broken pipe with ffmpeg's own
-  // reason added, then a failure to finish.
+  // The errors are ranked: a failed source comes first, then a failed write (a broken pipe or a
+  // hung ffmpeg) with ffmpeg's own reason added, then a failure to finish.
   if (end.source_error) return std::unexpected(*end.source_error);
   if (end.write_error) {
     return std::unexpected(
@@ -515,6 +547,7 @@
     return {};
   }
   // Must come before the join, which would otherwise wait on a loop that has no reason to end.
+  // A loop caught in a write to a hung ffmpeg ends as well, once kStallLimit has passed.
   flags_->running = false;
   thread_.join();
   std::optional<std::expected<FrameSize, VideoError>> result;
